The randomized test that compares the comments table with per-tier maps never asks the table for an answer it looked ahead. A kept answer that outlives a clear or an add would go unnoticed there. Extend that test so kept answers are compared with the model, both while nothing has changed and after the table changes, because a stale answer gives a link the wrong note.

The helper `check` ends with `table.Find(url)` compared to `first`, the comment the model gives for the first tier that holds the address. Its `url` is a local string built at each call. `CommentsTable::LookAhead` keeps its answers for a later `Lookup` of the same bytes at the same place, and any change of the table must drop them. A text created inside `check` can therefore never match a kept answer, and no round asks for a look-ahead anyway. The index is exercised, but the layer of kept answers above it is not.

I want this in the randomized test because it already has what such a check needs: a model, repeated changes to a small set of keys, and clears of single tiers. A separate test with a few fixed steps would pin one or two sequences, while here each round can hold kept answers across whatever change comes next. The addresses need storage that stays put, so I build one vector of lower-case texts before the rounds start and never alter it. `check` then also compares `Lookup(walked[key])` with `first`, and the existing `Find` comparison remains as the answer that cannot come from a look-ahead.

Take key 7 with "note one" in the Carried tier and in no other, and a round that clears Carried. Today `Find` gets a new text, finds nothing and agrees with the model, even if an answer kept earlier had survived the clear. With the new check, the round looks ahead first and `Lookup(walked[7])` must give "note one". After the clear it must give nothing, so a surviving "note one" fails the assertion. That failure matters more than a wrong string, since the kept view would point into text that the clear releases.

A batch holds `kLookAheadBatch` addresses, which is 32, and there are 400 keys. I start each batch at a multiple of 32, so the key of the round can stand at any position in it: key 39 gives the batch from 32 to 63. Key 399 gives a start of 384, and the batch continues past 399 with keys 0 to 15, so it is always full and holds no address twice. In the first round the table is still empty, so all answers must be absent, which is a case worth having.

The look-ahead goes after the round's first four random values are drawn and draws none itself, so the fixed seed still produces the same sequence of operations. Checking all 32 answers in every round would multiply the work of the test. I check the round's own key each time and run `checkAll` before the change every 500 rounds, which covers the whole batch. After a clear the test already checks all keys; after an add it probably checks just the touched key, which is enough because an add changes no other address.

@@ -187,6 +187,18 @@
     const std::string url = "http://m.example/" + std::to_string(key);
     return upper ? ToUpperAscii(url) : url;
   };
+  // The addresses as a walk over the tree holds them. An answer looked ahead is kept for the same
+  // bytes at the same place, so these texts stay put through all rounds.
+  std::vector<std::string> walked;
+  for (std::uint32_t key = 0; key < kKeys; ++key) walked.push_back(urlOf(key, false));
+  // Looks ahead at the batch the key belongs to, so the key may stand at any place in it. The last
+  // batch goes on with the first keys, since the keys do not fill it.
+  const auto lookAhead = [&](std::uint32_t key) {
+    std::array<std::string_view, CommentsTable::kLookAheadBatch> batch;
+    const std::size_t from = key - key % batch.size();
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = walked[(from + i) % kKeys];
+    table.LookAhead(batch);
+  };
   // Asks the tiers in upper case for odd keys, while the model is always asked in lower case. A
   // failed ASSERT returns from this lambda only, and the rounds go on.
   const auto check = [&](std::uint32_t key) {
@@ -204,6 +216,9 @@
       if (!first) first = wanted->second.first;
     }
     ASSERT_EQ(table.Find(url), first) << url;
+    // `url` is a new text at each call, so an answer kept from a look-ahead can serve just this
+    // second question.
+    ASSERT_EQ(table.Lookup(walked[key]), first) << url << " as looked ahead";
   };
   const auto checkAll = [&] {
     std::size_t size = 0, realBytes = 0;
@@ -227,6 +242,14 @@
     const std::string url = urlOf(key, false);
     const std::string_view comment = comments[next(4)];
     const std::uint32_t origin = next(3);
+    // The key's kept answer is asked for here, with nothing changed since the look-ahead, and again
+    // after the change below, which must leave no stale one. Every 500 rounds the full check asks
+    // for the whole batch.
+    lookAhead(key);
+    if (round % 500 == 0)
+      checkAll();
+    else
+      check(key);
     if (what < 2) {
       const auto tier = static_cast<NoteTier>(next(kNoteTiers));
       table.Clear(tier);
